virn-replay is used to tune the detector, but its summary says how many anomalies a replay gave, not whether they were the right ones. Two settings with equal counts look alike even if one finds the real incidents and the other raises false alarms.

Let the user pass `--labels FILE`, a CSV with header `start,end` listing known anomalous spans, both ends included. The summary should then say for each span whether it was found, how late, missed or not judged, and how many anomalies fell outside the spans. Combining it with `--batch` is a usage error. Without the option, output stays as it is.

The summary of a replay prints `rows`, `judged`, `anomalies`, `events` and `failures`, then the fits and the timings. The counter behind `anomalies` grows by one for each anomalous verdict in the row loop, and the row's time plays no part in it. That is enough for a benchmark but too little for tuning, because tuning asks whether the anomalies are the right ones.

An example shows the gap. Take one day of samples every 300 s, which is 288 rows, all of them judged, with a known incident from 2024-01-05 10:00:00 to 2024-01-05 11:00:00. One sensitivity flags the rows at 10:10, 10:15 and 15:00. Another flags 02:00, 03:00 and 15:00. Today both summaries say `judged: 288` and `anomalies: 3`, although the first setting finds the incident and the second one misses it. The user has to compare the printed rows with a list of incidents by hand, again for each setting tried.

What is missing is knowledge from outside the series, so it has to come in as an input. I take it as a separate file of spans and not as a third column in the samples. Incidents are usually noted as a start and an end, not per sample, and a separate file leaves the sample format alone. One recording can then also be weighed against different lists without being rewritten.

The label file gets the header `start,end` and one span per line, with times parsed by `virn::Timestamp::parse`. Its reader follows the habits of the sample reader: a trailing CR is dropped, blank lines are skipped but counted, and a bad line is quoted with its number. A span that ends before it starts is refused, since no row could ever fall inside it and it would quietly look like a span that was never judged. A span whose start equals its end is accepted, because both ends are included and it can mark a single sample.

I considered folding both readers into one generic function. They share the loop over lines, but the header, the fields and the messages differ, so the shared part would need the header and a per-row callback as parameters. That would mean rewriting a reader that works, whose error texts people may know, to save about a dozen plain lines. I accept the small repetition and leave the sample reader untouched.

For the scoring I keep the state per span: how many judged rows fell inside it, how many of those were anomalous, and the earliest anomalous time. Outside the spans two numbers are enough, the judged rows and the anomalies among them. Spans may overlap, so the loop does not stop at the first match. A row inside two spans counts for both, and a row is outside only when no span holds it. The cost is one pass over the spans per judged row, which should be negligible beside opening the series and recording the row.

The outcome of a span needs three values rather than two. A span with an anomalous row is found, and one with judged rows but no anomaly is missed. A span without a single judged row is neither: it may lie before the first fit, when the engine throws "Model is not fitted yet.", or outside the recording altogether. Calling it missed would blame the sensitivity for something it cannot influence, so it is reported as `not judged`.

A found span also says how long after its start the first anomalous row came, since a setting that notices an incident 50 minutes late differs from one that notices it in five. I keep the smallest anomalous time and not the first one met, so the delay does not depend on the order of the rows in the file.

With the first setting from the example, the summary gains a line saying that the span from 10:00:00 to 11:00:00 is `found at 2024-01-05 10:10:00, 600 s after its start, 2 of 13 rows anomalous`. The 13 rows are the samples from 10:00 to 11:00 with both ends counted. Then follow `spans: 1, found: 1, missed: 0, not judged: 0` and `anomalies outside the spans: 1 of 275 judged rows`. With the second setting the span line reads `missed, 13 rows judged`, and the last line says 3 of 275. The two settings no longer look the same.

The score is fed directly after the `judged` and `anomalies` counters are raised, before the event policy is consulted. That keeps it in step with those counters even if noting an event fails afterwards. It also means that the score weighs verdicts and not events: an anomaly that an episode or a daily budget keeps silent still counts as finding its span. Sensitivity and backend decide the verdict, and those are what the labels are meant to tune.

`Summary` holds the score as an optional, so the row loop reaches it through the summary it already receives and its signature stays the same. Without `--labels` the optional is empty, nothing is scored and no extra line is printed. Anyone who reads the summary by script therefore gets the text of today, and the printed rows do not change in either case.

A batch run asks for no verdicts, so every span would come out as not judged, which is a misleading answer to a reasonable question. I refuse the combination with a `UsageError` before the samples are read. The label file itself is read right after the samples and before a series folder is chosen, so a typing error in it stops the run before the replay starts. A path that cannot be opened is a `UsageError` as well, while a malformed line is an ordinary runtime error.

A label file with just its header is valid and gives an empty list. It states that the recording is known to hold no anomaly, and every anomaly is then counted as outside. A file without any line is refused, because it is more likely a mistake than a statement.

A test should run a small recording with labels and pin down the boundaries: a row exactly at `start` and one exactly at `end` both count as inside, and the next row after `end` counts as outside. It should also cover two overlapping spans sharing an anomaly, a span before the first verdict, a reversed span, and `--labels` together with `--batch`. One more case should check that a run without the option prints no line about spans.

@@ -65,6 +65,7 @@
   std::string event_quiet = "0s";
   std::int64_t max_events_per_day = 0;
   std::string config;  // empty: the options alone
+  std::string labels;  // empty: the verdicts are not weighed
   std::string csv;
 };
 
@@ -125,6 +126,47 @@
   return samples;
 }
 
+// A stretch of time known to be anomalous, both ends included, and what the replay made of it.
+struct LabelledSpan {
+  virn::Timestamp start;
+  virn::Timestamp end;
+  std::size_t judged = 0;     // rows inside the span that got a verdict
+  std::size_t anomalies = 0;  // those of them judged anomalous
+  std::optional<virn::Timestamp> found = std::nullopt;  // the earliest anomalous one
+};
+
+// Reads the spans that --labels names, in the manner of read_csv. A file with just the header is
+// accepted: it says that the series holds no anomaly, so every one reported is a false alarm.
+std::vector<LabelledSpan> read_labels(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw UsageError(fmt::format("cannot read {}", path));
+  std::vector<LabelledSpan> spans;
+  std::string line;
+  std::size_t number = 0;
+  const auto bad = [&](std::string_view why) {
+    return std::runtime_error(fmt::format("{}:{}: {}: \"{}\"", path, number, why, line));
+  };
+  while (std::getline(in, line)) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (number == 1) {
+      if (line != "start,end") throw bad("expected the header start,end");
+      continue;
+    }
+    if (line.empty()) continue;
+    const std::size_t comma = line.find(',');
+    if (comma == std::string::npos) throw bad("expected start,end");
+    const auto start = virn::Timestamp::parse(std::string_view(line).substr(0, comma));
+    const auto end = virn::Timestamp::parse(std::string_view(line).substr(comma + 1));
+    if (!start || !end) throw bad("bad time (expected YYYY-MM-DD HH:MM:SS)");
+    // No row could fall inside such a span, so it would pass for one that was never judged.
+    if (*end < *start) throw bad("the span ends before it starts");
+    spans.push_back({*start, *end});
+  }
+  if (number == 0) throw std::runtime_error(fmt::format("{}: empty file, expected the header start,end", path));
+  return spans;
+}
+
 // The keys of the configuration file that decide how a server models each
 // series and which anomalies become events: all that a replay reproduces.
 constexpr std::string_view k_model_keys[] = {"virnserver_backend",       "virnserver_sensitivity",
@@ -190,6 +232,52 @@
 
 double seconds(std::chrono::nanoseconds spent) { return std::chrono::duration<double>(spent).count(); }
 
+// Weighs the verdicts of a replay against the labelled spans. It looks at verdicts, not events: an
+// anomaly that the event policy keeps silent still finds its span.
+struct LabelScore {
+  std::vector<LabelledSpan> spans;
+  std::size_t judged_outside = 0, anomalies_outside = 0;
+
+  // Takes one row that got a verdict.
+  void judged(virn::Timestamp ds, bool anomalous) {
+    bool inside = false;
+    // Goes through all spans, since they may overlap: a row counts for each one that holds it.
+    for (LabelledSpan& span : spans) {
+      if (ds < span.start || ds > span.end) continue;
+      inside = true;
+      ++span.judged;
+      if (!anomalous) continue;
+      ++span.anomalies;
+      // The rows need not be in time order, so the first one met may not be the earliest.
+      if (!span.found || ds < *span.found) span.found = ds;
+    }
+    if (inside) return;
+    ++judged_outside;
+    anomalies_outside += anomalous;
+  }
+
+  void print(std::ostream& out) const {
+    std::size_t found = 0, missed = 0;
+    for (const LabelledSpan& span : spans) {
+      // Stays so for a span without a verdict, for example one before the first fit. That says
+      // nothing about the sensitivity, so it is kept apart from the missed ones.
+      std::string outcome = "not judged";
+      if (span.found) {
+        ++found;
+        outcome = fmt::format("found at {}, {:.0f} s after its start, {} of {} rows anomalous", span.found->to_text(),
+                              seconds(*span.found - span.start), span.anomalies, span.judged);
+      } else if (span.judged > 0) {
+        ++missed;
+        outcome = fmt::format("missed, {} rows judged", span.judged);
+      }
+      out << fmt::format("span {} to {}: {}\n", span.start.to_text(), span.end.to_text(), outcome);
+    }
+    out << fmt::format("spans: {}, found: {}, missed: {}, not judged: {}\n", spans.size(), found, missed,
+                       spans.size() - found - missed);
+    out << fmt::format("anomalies outside the spans: {} of {} judged rows\n", anomalies_outside, judged_outside);
+  }
+};
+
 // Collects what the engine reports during the replay.
 class Summary final : public virn::EngineObserver {
  public:
@@ -207,11 +295,13 @@
   std::size_t rows = 0, judged = 0, anomalies = 0, events = 0, failures = 0;
   std::chrono::nanoseconds total{0}, detect_time{0}, fit_time_total{0};
   std::vector<std::string> fits;
+  std::optional<LabelScore> labels;  // none without --labels
 
   void print(std::ostream& out) const {
     out << fmt::format("rows: {}\njudged: {}\nanomalies: {}\nevents: {}\nfailures: {}\n", rows, judged, anomalies,
                        events, failures);
     for (const std::string& fit : fits) out << fit << '\n';
+    if (labels) labels->print(out);
     // The total is measured around the whole work on a row, so it contains the detecting and
     // fitting times. With 10 s in total, 3 s detecting and 5 s fitting, 2 s are left for
     // recording, which also covers locking, opening the series and the event notes.
@@ -263,6 +353,8 @@
       // so the two numbers differ by the rows without a verdict.
       ++summary.judged;
       summary.anomalies += anomalous;
+      // Stands beside the counters, so a failure to note the event below leaves them in step.
+      if (summary.labels) summary.labels->judged(s.ds, anomalous);
       verdict = anomalous ? "1" : "0";
       // As the consumer does: an anomaly inside an episode, or over the
       // day's budget, raises no event.
@@ -340,7 +432,12 @@
   }
   if (o.max_events_per_day < 0) throw UsageError("--max-events-per-day must be 0 (no limit) or more");
   policy.max_per_day = o.max_events_per_day;
+  if (o.batch && !o.labels.empty()) {
+    throw UsageError("--labels needs a verdict for each row, which --batch does not give");
+  }
   const std::vector<Sample> samples = read_csv(o.csv);
+  std::optional<LabelScore> labels;
+  if (!o.labels.empty()) labels = LabelScore{read_labels(o.labels)};
 
   std::string folder = o.folder;
   std::string temp_root;
@@ -366,6 +463,7 @@
   } cleanup{temp_root};
 
   Summary summary;
+  summary.labels = labels;
   virn::set_engine_observer(&summary);
   // Declared after the summary and therefore destroyed before it, so the engine never holds a
   // pointer to a dead observer, even when an exception leaves this function.
@@ -452,6 +550,9 @@
                  "server configuration file: its model and event settings (virnserver_backend, _sensitivity, "
                  "_min_train, _autofit, _max_history, _event_episode, _event_quiet, _max_events_per_day; the server's default "
                  "for a key it lacks) replace this program's defaults; options given here win");
+  app.add_option("--labels", o.labels,
+                 "known anomalies, a CSV with header start,end (both ends included): the summary tells which of "
+                 "these spans were found and how many anomalies lie outside them; not with --batch");
   app.add_option("FILE.csv", o.csv, "samples, header ds,y")->required();
   try {
     app.parse(argc, argv);
